PackageMemoryInfo has an errorText() accessor, but sampling never gives it anything to say. When memory power or DIMM temperatures are not available, when an implausible power sample is thrown away, or when a package turns out to have no memory buffer to read, the caller just keeps its old or default values and cannot tell them from real readings.

Have errorText() state the reason in each of these cases, naming the value concerned. Reasons for different values should be readable together, and a reason should go away once a later sample of that value succeeds. The sampled values themselves must not change.

The class already offers errorText(), which returns error_, but none of the sampling functions assigns error_, so the text is always empty. Meanwhile these functions give up silently. sampleDramPower and sampleDimmTemperatures return at once when hasDramPower or hasDimmTemps is false, and a power rate above kMaxPlausiblePowerW is swapped for the previous rate without a trace. sampleBufferTemperatures skips every buffer that is not present, so with none present it does nothing at all.

That matters because the values left behind look like readings. MemoryMetrics is created with controller temperatures 0 and 1, so on a generation without DIMM temperatures a caller still holds those two numbers after sampling. A power rate that repeats because the new sample was rejected looks the same as a steady load. The reason is known at the moment of sampling, and that is where it should be recorded.

For DIMMs, most of the work is done elsewhere. MEM has dimmsUnavailable, which holds the reason discovery found no readable DIMM and is empty when DIMMs were found or when the generation has no DIMM temperatures. I can therefore pass it on as it stands once the hasDimmTemps check succeeds, and use a fixed text of my own when that check fails. The two cases do not overlap, so no reason gets hidden by the other.

The main design question is how three kinds of value share one string. The simplest rule is that each call overwrites error_, but the package tick samples power, then DIMMs, then buffers in a row, so a successful DIMM sample would wipe out the power reason before anyone could read it. Separate members would need a change to the class declaration, and callers already have one accessor to read. I therefore give each value its own labelled line inside error_. A small helper, SetErrorLine, finds the line by its label, erases it, and inserts the new reason at the same position. An empty reason just clears the line, so recovery needs no separate path.

Replacing in place also keeps the order of the lines stable from one tick to the next. The helper relies on every line ending in a line break, because it erases from the label up to and including that character. My own reasons contain no line break, but dimmsUnavailable comes from discovery and I would rather not depend on its format. If it held two lines, only the first would be erased each time and the remainder would pile up with every tick. Turning line breaks in the reason into spaces rules that out.

Take a power track whose previous rate is 42 W and whose new sample works out at 800 W. At present the rate goes back to 42 and errorText() is empty. With the new lines the rate still goes back to 42, and errorText() holds "Memory power: a sample above 500 W was rejected, the previous value is kept" followed by a line break. If the next sample gives 45 W, the rate is 45 and that line is gone. A rate of exactly 500 W is accepted both before and after, because the comparison is strictly greater. I name the limit in the text and not the rejected figure, since a rate that fails this check can be arbitrarily large and its digits tell the reader little.

For buffers I decide up front with std::any_of whether any entry is present, and leave the reading loop alone. An empty buffers vector gives the same answer as one whose entries are all absent, which is right, as neither yields a reading. The tick only samples buffers when its memoryBuffers flag is set, so an ordinary package without buffers gets no such line from there.

One PackageMemoryInfo probably serves several callers, each with its own track, so the power line describes the latest sample by any of them. That suits a text about the package, but sampling now modifies a string, and I still have to check that no two threads sample the same object at once. I also have to check whether any view already prints errorText(), because it would start to show these lines.

A test should pin down the rejected power sample and its clearing by a later plausible one, with the rate checked at both steps. It should also cover a generation with neither power nor DIMM temperatures, where both lines appear together, and repeat the sampling to show that the text does not grow. A case with a non-empty dimmsUnavailable should find that reason after the DIMM label, and a package with no present buffer should get the buffer line.

@@ -1,5 +1,8 @@
 // Sampling a package's memory power, DIMM and buffer temperatures and free memory.
 #include "hardware/PackageMemoryInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "hardware/CPU.h"
 #include "hardware/CpuGenerations.h"
@@ -11,6 +14,27 @@
 namespace {
 // Together with the kTesselEP signature, this platform ID is what hasMemoryBuffers requires.
 constexpr uint32_t kPlatformIdWithBuffers = 7;
+
+// What a line of errorText starts with: the value that the line is about.
+constexpr const char* kPowerLabel = "Memory power: ";
+constexpr const char* kDimmLabel = "DIMM temperatures: ";
+constexpr const char* kBufferLabel = "Memory buffer temperatures: ";
+
+constexpr const char* kNotAvailable = "not available on this processor generation";
+
+// Puts `reason` into `error` as the line of `label`, in place of the line an earlier sample left
+// there. An empty reason only clears that line. Every line ends in a line break.
+void SetErrorLine(std::string& error, const std::string& label, std::string reason) {
+  // A line break within the reason would leave its remainder behind at the next replacement.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  auto start = error.find(label);
+  if (start == std::string::npos) {
+    start = error.size();
+  } else {
+    error.erase(start, error.find('\n', start) + 1 - start);
+  }
+  if (!reason.empty()) error.insert(start, label + reason + '\n');
+}
 }  // namespace
 
 PackageMemoryInfo::PackageMemoryInfo(CPU& package, MEM& memoryModel, MemoryFacts& facts,
@@ -19,18 +43,32 @@
 
 // The rate from UpdateEnergyTrack is in raw counts and is divided by the DRAM energy unit. A
 // result above kMaxPlausiblePowerW (500 W here, against the sampler's 1000 W) is replaced by the
-// previous rate.
+// previous rate, and errorText says so until a later sample is accepted.
 void PackageMemoryInfo::sampleDramPower(EnergyTrack& powerTrack) {
-  if (!mem_.hasDramPower) return;
+  if (!mem_.hasDramPower) {
+    SetErrorLine(error_, kPowerLabel, kNotAvailable);
+    return;
+  }
   const auto raw = static_cast<uint64_t>(mem_.dramEnergyRaw());
   const double previous = powerTrack.rate;
   UpdateEnergyTrack(powerTrack, raw, SampleTime(clock_));
   powerTrack.rate /= cpu_.DramEnergyUnitDivisor();
-  if (powerTrack.rate > kMaxPlausiblePowerW) powerTrack.rate = previous;
+  std::string reason;
+  if (powerTrack.rate > kMaxPlausiblePowerW) {
+    powerTrack.rate = previous;
+    reason = "a sample above " + std::to_string(static_cast<int>(kMaxPlausiblePowerW)) +
+             " W was rejected, the previous value is kept";
+  }
+  SetErrorLine(error_, kPowerLabel, reason);
 }
 
 void PackageMemoryInfo::sampleDimmTemperatures(MemoryMetrics& metrics) {
-  if (!mem_.hasDimmTemps) return;
+  if (!mem_.hasDimmTemps) {
+    SetErrorLine(error_, kDimmLabel, kNotAvailable);
+    return;
+  }
+  // Discovery left its reason here if it found no readable DIMM; otherwise this clears the line.
+  SetErrorLine(error_, kDimmLabel, mem_.dimmsUnavailable);
   // At most two controllers are read, matching the size of controllerTemperature.
   for (uint32_t i = 0; i < mem_.controllers.size() && i < 2; ++i) {
     uint32_t sum = 0;
@@ -59,6 +97,10 @@
 }
 
 void PackageMemoryInfo::sampleBufferTemperatures() {
+  const bool anyPresent =
+      std::any_of(mem_.buffers.begin(), mem_.buffers.end(),
+                  [](const MemoryBuffer& candidate) { return candidate.present; });
+  SetErrorLine(error_, kBufferLabel, anyPresent ? "" : "no memory buffer was found");
   for (uint32_t b = 0; b < mem_.buffers.size(); ++b) {
     MemoryBuffer& buffer = mem_.buffers[b];
     if (!buffer.present) continue;
